Two mixer tutorial commands can fail to settle on the last block. MIXER_TUTO_FF never finishes when the stored position lies well past the end of the track. MIXER_TUTO_PLAYLAST, sent while music is still playing, tries to move a position that the music keeps changing. Both should reach the last block's start, with MIXER_TUTO_PLAYLAST silencing running music first, so the script is not left waiting.

Both commands bring tickCtrBak to the start of the last block, and both are at risk when something prevents the position from settling there. In mixerTuto6_MoveBlock the rewind branch calls MixerBlockOf with kRewindSlack and only writes tickCtrBak when the result is not negative. MixerBlockOf answers -1 when no block's end plus the slack lies past the tick. In that case the position stays where it is, the rewind button lights, tutoTimer goes back to 30, and the next round meets the same position again.

Recording C shows this with numbers: its last block starts at 2688 and the track ends at 4008. From 4050 the lookup finds the last block, because 4008 plus 96 is 4104, so the position becomes 2688 both today and afterwards. From 4104 the lookup gives -1, so today the position remains 4104 round after round. With the last block as the fallback it becomes 2688 on the first jump. I keep the lookup with its slack instead of always assigning the last block, because the demonstration is meant to step back as the player's rewind button does. Only the case without an answer needs a different result.

mixerTuto7_PlayLastBgm has a different cause. Phase 0 sets the timer and compares tickCtrBak with last, but it does nothing about music that is still running, and the play demonstration probably leaves its music on. The jump then stores last, and its comment promises that the position equals last when the timer next runs out. That holds only if nothing moves the position in between. Running music most likely writes its own tick there on every frame. With recording C playing at about 1000, the jump stores 2688, the music puts back a value a little above 1000, and the jump is likely to repeat for as long as the music plays. Stopping the music in phase 0 makes the promise true, and the comparison there then reads a position that stands still.

I stop the music only when sound_status is SNDST_PLAY. An unconditional stop would be shorter, but mixerBgmStop may store the music's own position, which I would have to check. If it does, calling it on silent music could undo a position that the block demonstration has just set by hand. With the condition, a silent start goes through phase 0 exactly as it does today. I use the flag value 1 and hide the play button along with the stop, so that the display does not claim that music is playing during the jump.

A test should run MIXER_TUTO_FF from 4050 and from 4104 on recording C, and expect 2688 with the rewind button lit after the first jump in both cases. For MIXER_TUTO_PLAYLAST, a test should start phase 0 with sound_status at SNDST_PLAY and expect the stop and the hidden play button. A second run, with silent music already at 2688, should go straight to phase 2 with the position unchanged.

@@ -283,7 +283,12 @@
           m.tickCtrBak = row[static_cast<std::size_t>(j + 1)];
         DispSet(m, MIXER_DISP_FF, true);
       } else {
-        if (const int j = MixerBlockOf(m, P, kRewindSlack); j >= 0) m.tickCtrBak = row[static_cast<std::size_t>(j)];
+        // Only a position at or past the track's end gets here, since phase 0 takes any other back
+        // to the start of its block. Within the slack past the end the rewind finds the last block.
+        // Further on it finds none, and the last block's start is taken at once; otherwise the
+        // position would stand still and the command would never end.
+        const int j = MixerBlockOf(m, P, kRewindSlack);
+        m.tickCtrBak = row[static_cast<std::size_t>(j >= 0 ? j : kLastBlock)];
         DispSet(m, MIXER_DISP_REW, true);
       }
       m.tutoTimer = 30;
@@ -299,6 +304,13 @@
   const std::uint16_t last = row[kLastBlock];
   switch (top.Rno_3) {
     case 0:
+      // The play demonstration leaves its music running, and running music moves the position on
+      // after a jump, so the position would not be found at the last block's start. Only running
+      // music is stopped: a position that was set while the music was silent is kept as it is.
+      if (k.Gwk.sound_status == SNDST_PLAY) {
+        mixerBgmStop(k, 1);
+        ShowPlay(m, false);
+      }
       m.tutoTimer = 30;
       // Already at the last block, the jump phase is skipped and only the pause of phase 2
       // remains.
@@ -320,8 +332,9 @@
       // the end; from anywhere else it would walk back or stand still for ever, so the start
       // is taken at once, with the look of the way it came.
       m.tickCtrBak = last;
-      // P still holds the position from before the jump, which decides which button lights up. The
-      // next time the timer runs out, the position equals last and phase 2 follows.
+      // P still holds the position from before the jump, which decides which button lights up.
+      // Phase 0 has stopped the music, so nothing moves the position in the meantime: the next
+      // time the timer runs out, it equals last and phase 2 follows.
       DispSet(m, P < last ? MIXER_DISP_FF : MIXER_DISP_REW, true);
       return;
     }
